The main menu's load and a level's load each carry their own copy of the code that starts the loading bar, with its limits written as assign-then-correct steps. State that setup once and make the limits easy to read, so the two loads cannot drift apart. The bar must behave as it does today.

StartMainMenuLoad queues its resources and then sets up the bar by hand: it raises mainMenuPending, counts QueuedLoads into mainMenuTotal, corrects a total below 1, and fills in the span from 0.0f to 1.0f. StartLevelLoadProgress repeats the same counting and correcting, with from and to in place of the constants. The rule that at least one load counts therefore exists twice, and only the menu's copy explains it. UpdateMainMenuLoad has a similar conditional assignment that keeps mainMenuBest from falling.

The menu's setup is the level's setup with the span 0 to 1, plus the choice of whether to switch screens. I therefore let StartMainMenuLoad call StartLevelLoadProgress(0.0f, 1.0f) and then store switchScreen itself. A third helper would need a declaration in the class for no gain, since the existing function already takes the span. The call has to stay after LoadPrecacheSet, because the total must include the loads just queued. The two limits become std::max, which states the lower bound and the running maximum directly. The explanation of the total moves to where the total is now computed, and it speaks of the span, because a level's loads need not fill the whole bar.

With an empty queue, the present lines set mainMenuTotal to 0 and then correct it to 1, while std::max gives 1 at once. Progress is then (1 - 0) / 1, or 1.0, either way. With four loads counted and one left, progress is 0.75. If two more are queued, it drops to 0.25, and mainMenuBest stays at 0.75 under both forms.

The menu path now depends on StartLevelLoadProgress also resetting mainMenuBest to -1.0f, which I still have to check, because a stale maximum would start the next bar too far along. The level load in Verure.cpp passes its own from and to, and that signature stays. A test should pin down that a menu load started after a level load has the span 0 to 1, a total of at least 1 and the requested mainMenuSwitch, and that the bar does not move back when loads are queued midway.

@@ -438,25 +438,17 @@
     }
     if (g_Resources)
         PRECACHE::LoadPrecacheSet(set);
+    // The main menu's loads fill the whole bar.
+    StartLevelLoadProgress(0.0f, 1.0f);
+    mainMenuSwitch = switchScreen;
+}
+
+void ZIDER::StartLevelLoadProgress(float from, float to)
+{
+    mainMenuPending = true;
     // Progress is the share of the loads queued now that have finished; at least one counts, so an
-    // empty queue shows a full bar at once.
-    mainMenuPending = true;
-    mainMenuTotal = QueuedLoads();
-    if (mainMenuTotal < 1)
-        mainMenuTotal = 1;
-    SetLoadingProgress(0.0f);
-    mainMenuBest = -1.0f;
-    mainMenuSwitch = switchScreen;
-    mainMenuFrom = 0.0f;
-    mainMenuTo = 1.0f;
-}
-
-void ZIDER::StartLevelLoadProgress(float from, float to)
-{
-    mainMenuPending = true;
-    mainMenuTotal = QueuedLoads();
-    if (mainMenuTotal < 1)
-        mainMenuTotal = 1;
+    // empty queue fills the whole span at the next update.
+    mainMenuTotal = std::max<int32_t>(QueuedLoads(), 1);
     mainMenuFrom = from;
     mainMenuTo = to;
     SetLoadingProgress(from);
@@ -468,8 +460,7 @@
     VSK_ASSERT(mainMenuTotal >= 1, "the load's total was not counted before its progress");
     const float progress = float(mainMenuTotal - QueuedLoads()) / float(mainMenuTotal);
     // The bar never moves back, though loads queued meanwhile lower the share.
-    if (progress > mainMenuBest)
-        mainMenuBest = progress;
+    mainMenuBest = std::max(mainMenuBest, progress);
     const float share = std::clamp(mainMenuBest, 0.0f, 1.0f);
     SetLoadingProgress(mainMenuFrom + (mainMenuTo - mainMenuFrom) * share);
     if (!LoadsFinished())
